Grids that close on themselves, such as tubes and rings, show a shading seam: where the last column or row lies on the first, the two coincident edges get different normals. Their normals should agree there, so the surface shades smoothly across the join. Open grids must keep their present normals.

GridNormals takes du and dv as differences between neighbouring vertices and clamps the neighbour indices to the grid. Inside the grid that is a central difference, but at column 0 and at column cols it becomes one-sided. For an open sheet nothing better is available. On a tube, however, column cols lies on column 0, and each copy of that edge looks only at its own side. Take a tube of radius 1 with cols = 4 and points (cos 2πa, y, sin 2πa). At i = 0, du is (-1, 0, 1), and at i = 4 it is (1, 0, 1). Once turned outward, the normals are about (0.71, 0, 0.71) and (0.71, 0, -0.71), which are 90 degrees apart at the same point. The head and torso that the character code builds with AppendGrid are probably closed in this way.

I want the neighbour lookup to continue past the join when the grid is closed. In the example, both i = 0 and i = 4 then use columns 3 and 1, du is (0, 0, 2), and both normals come out as (1, 0, 0). Averaging the two edge normals afterwards would also hide the seam, but it would need a second pass and would ignore the widening reach that skips collapsed neighbours. A flag from the caller would change the signature, whereas the positions already tell whether the grid closes.

A direction counts as closed only if its two edges meet along their whole length, so a sheet that is pinched together in a single row stays open. The comparison needs a tolerance, because sin(2π) in float is not exactly zero; I use 1e-5, which is wider than the rounding I expect at character scale. The reach goes up to three steps, so I require at least three cells in a closed direction. That keeps every wrapped index in range. Indices already inside the grid are left as they are, so ordinary interior differences do not change, and open directions still clamp. A crease placed exactly on the join will now be smoothed, just as a crease at an interior vertex already is.

A test should build a tube closed along the columns and another closed along the rows, and check that the coincident edge normals agree within a small tolerance and point radially. It should also check that an open half-tube keeps its one-sided edge normals. At a pole's row du stays zero with or without wrapping, so a closed sphere should keep its pole normals.

@@ -39,16 +39,28 @@
   auto at = [&](int i, int j) -> const glm::vec3& {
     return mesh.positions[first + static_cast<std::uint32_t>(j * (cols + 1) + i)];
   };
+  // A grid is closed in a direction when its two opposite edges coincide all along, as in a tube.
+  // Three cells are the least that enclose anything, and keep the widest reach below in range.
+  auto meets = [](const glm::vec3& p, const glm::vec3& q) { return glm::distance(p, q) < 1e-5f; };
+  bool closedCols = cols >= 3, closedRows = rows >= 3;
+  for (int j = 0; j <= rows && closedCols; ++j) closedCols = meets(at(0, j), at(cols, j));
+  for (int i = 0; i <= cols && closedRows; ++i) closedRows = meets(at(i, 0), at(i, rows));
+  // An index past the edge goes on beyond the seam of a closed grid and stops at an open edge.
+  auto reach = [](int index, int count, bool closed) {
+    if (!closed) return std::clamp(index, 0, count);
+    return index < 0 ? index + count : index > count ? index - count : index;
+  };
   for (int j = 0; j <= rows; ++j)
     for (int i = 0; i <= cols; ++i) {
-      // Central differences inside, one-sided at the edges; skip collapsed neighbours (poles).
+      // Central differences inside and across a closed grid's seam, one-sided at open edges; skip
+      // collapsed neighbours (poles).
       glm::vec3 du(0.0f), dv(0.0f);
       // The reach widens up to three steps while the neighbours coincide. Along a pole's row all
       // points are one, so du stays zero.
       for (int k = 1; k <= 3 && glm::dot(du, du) < 1e-14f; ++k)
-        du = at(std::min(cols, i + k), j) - at(std::max(0, i - k), j);
+        du = at(reach(i + k, cols, closedCols), j) - at(reach(i - k, cols, closedCols), j);
       for (int k = 1; k <= 3 && glm::dot(dv, dv) < 1e-14f; ++k)
-        dv = at(i, std::min(rows, j + k)) - at(i, std::max(0, j - k));
+        dv = at(i, reach(j + k, rows, closedRows)) - at(i, reach(j - k, rows, closedRows));
       glm::vec3 p = at(i, j);
       glm::vec3 n = glm::cross(du, dv);
       float len = glm::length(n);
